The rip fuzz target judges what a run leaves in the output folder too loosely. A folder of the user's passes as long as it still holds one file named `mine.txt`, even if the program rewrote that file. After a run with status 1, an earlier rip passes as kept whenever its folder holds two entries, so a half-replaced one slips through, and so does one that vanished. The search for `index.html` is also unsound when the page is missing. Changed bytes or permissions, lost or mixed earlier rips and a missing page should be proper findings that say what is wrong.

The target puts something under the snapshot's folder name before some runs and then has to decide whether the program treated it properly. The opening comment promises that a touched folder of the user's is a finding. The present check is weaker than that promise: it compares `entries(ripped)` with a vector holding the single name `mine.txt`. Names are all it sees, so a program that truncates or rewrites the file satisfies it.

The earlier rip is judged even more loosely. When `earlier_rip_bit` is set and the status is 1, the loop skips the folder as soon as `entries(ripped).size() == 2`. The comment there says the folder was kept as it was, but the condition only counts. The count is two because the harness puts `rip.json` and `stale.png` there, yet any other pair of files gives the same count.

A concrete case shows the gap. Suppose a run writes a new `rip.json` into the old folder, fails before it clears the rest, and returns 1. The folder then holds the new `rip.json` and the old `stale.png`. Under the present lines the size is 2, the loop continues, and nothing is reported. Under the new lines the content of `rip.json` differs from the recorded two bytes `{}`, so the folder does not count as kept and goes to `check_complete`. The new `rip.json` has no reason to list `stale.png`, and a file that is not listed makes the folder incomplete.

The second case is the user's folder. If the program empties `mine.txt` and returns 1, the present comparison still finds exactly that one name and passes. With the new code, `first_difference` returns "mine.txt has other content", and the finding carries those words. That also helps whoever triages the crash, because the present message covers both a wrong status and a changed folder without telling them apart.

I want one mechanism for both kinds of earlier content, so I record the folder just before the command line is built and compare that record with the folder after the run. The alternative is to repeat the expected bytes next to each check, but then the setup and the expectation are two copies that must be kept in step. With a record, anything the harness later puts into either folder is covered without a change to the checks. When neither bit is set, `ripped` does not exist yet, so the record is probably empty, and nothing reads it in that case.

The record keeps permission bits as well as bytes. `file_content` already hands the mode out through its optional second argument, so this costs almost nothing, and a changed mode is as much a touch of the user's file as a changed byte. Reading the mode back from disk before the run also means the umask that `put_file` is subject to does not matter, since both sides of the comparison come from the file system.

A subfolder needs care. The declaration of `file_content` promises none when nothing stands under a path, but says nothing of a path that is a folder, and a harness failure there would hide a real finding. So `record_of` asks `is_folder` first and leaves such a name without content. If the program creates a folder inside the user's one, it shows up as a new name. If it replaces `mine.txt` with a folder of that name, the content differs.

The earlier rip cannot simply be required to be unchanged. A status of 1 means that some snapshot was refused or not written, and the others are complete all the same. With the snapshot given twice, the first copy may well replace the earlier rip while something else fails. So a changed folder is not a finding by itself. It just loses the exemption and has to pass `check_complete` like any other rip.

One outcome escapes the loop completely today: a run that returns 1 and leaves no `game` at all. The loop goes over the names that are there, so an absent folder is never looked at. I report that when an earlier rip stood there. The expectation rests on the existing comment, which says a refused snapshot's earlier rip is kept, and on the rule that anything ripped leaves a folder. For status 0 the existing finding about a complete run without its folder still applies, with the same text.

The page check has a separate defect in the same block. It calls `entries(output)` afresh for the beginning of the range, for its end and for the comparison, and each call returns its own vector. When `index.html` is present the search stops at it and the answer comes out right. When the page is missing, the search has no valid end, so the one case the check exists for does not lead dependably to its finding. Reading the names once into `names` and using that vector throughout gives the search a proper range.

I move the judgement out of `run_one` into `check_output`, with `keeps_earlier_content` deciding whether `game` is exempt. The loop body then has one exemption in place of two separate conditions on the choice bits. The order stays as it is: first the user's folder, then the complete run without a folder, then each name, and last the page. The precedence also stays, because the user's bit is tested before the earlier rip's bit, so an input with both bits set is judged as a user's folder.

I record the folder again only where the comparison is needed. Doing it at the top of `keeps_earlier_content` would read every file of every fresh rip for nothing, and a fuzz target runs this path constantly. With neither bit set, or with an earlier rip and status 0, the function returns false before it reads anything, and `check_complete` takes over as it does now.

No input changes its meaning: the bits, the files put in place and the arguments stay the same, so existing seeds exercise the same runs. What changes is that some outcomes that used to pass now trap. The texts for the user's folder also change, since a wrong status and a changed folder now have a message each. I extend the opening comment so that its list of findings says what touched means and names the earlier rip.

The things to pin down are the boundaries. A refused snapshot with an untouched earlier rip must still pass at status 1, and so must a complete new rip of exactly two files that happens to end at status 1, which now goes through `check_complete` rather than around it. On the other side, one changed byte or one added name in the user's folder has to trap. A temporary change to the program that rewrites `mine.txt` would be a cheap way to confirm the last point by hand.

@@ -3,8 +3,11 @@
 // page, with the options and the output folder's earlier content that the
 // first two bytes choose. Besides what the sanitizers catch, a finding is a
 // status other than 0 or 1, a complete run without its folder, a folder of
-// the user's touched, a folder left that is not complete (its rip.json and
-// every file that it lists, of the listed size, and nothing else), a
+// the user's touched (a file of it gone, new, or of other bytes or
+// permissions), an earlier rip gone or changed without a complete one in
+// its place, a folder left that is not complete (its rip.json and every
+// file that it lists, of the listed size, and nothing else), a run that
+// leaves anything in the output folder but no page there, a
 // rip.json whose replay and sprites in the frame disagree with the files
 // it lists or with --no-replay, or a temporary folder or file left behind.
 #include <dirent.h>
@@ -17,7 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -68,6 +73,52 @@
 bool is_folder(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// One name in a recorded folder: the bytes and the permission bits of its
+// file, or no content when it is a folder.
+struct recorded_entry {
+    std::optional<std::vector<std::uint8_t>> content;
+    unsigned mode = 0;
+};
+
+using folder_record = std::map<std::string, recorded_entry>;
+
+// What stands in `folder` now, by name; empty when there is no such folder.
+folder_record record_of(const std::string& folder) {
+    folder_record record;
+    for (const std::string& name : entries(folder)) {
+        const std::string path = folder + "/" + name;
+        recorded_entry entry;
+        if (is_folder(path) == false) {
+            entry.content = file_content(path, &entry.mode);
+        }
+        record.emplace(name, entry);
+    }
+    return record;
+}
+
+// How `after` differs from `before`, in words for a finding: the first
+// difference only, or an empty string when the folder is as it was.
+std::string first_difference(const folder_record& before, const folder_record& after) {
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            return name + " is gone";
+        }
+        if (found->second.content != entry.content) {
+            return name + " has other content";
+        }
+        if (found->second.mode != entry.mode) {
+            return name + " has other permissions";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.contains(name) == false) {
+            return name + " is new";
+        }
+    }
+    return "";
 }
 
 bool lists(const nlohmann::json& json, const std::string& name) {
@@ -116,6 +167,53 @@
     }
     if (replays == false && (is_replayed || replay["fallback"].is_null() == false)) {
         finding("a replay with --no-replay: " + folder);
+    }
+}
+
+// Whether the snapshot's folder is still what stood there `before` the run,
+// and so no rip of this run to check. A folder of the user's has to be; an
+// earlier rip is after a refusal, and otherwise has a new one in its place.
+bool keeps_earlier_content(const std::string& folder, std::uint8_t choice, const folder_record& before, int status) {
+    if ((choice & users_folder_bit) != 0) {
+        if (status != 1) {
+            finding("a run that said it was complete over a folder of the user's: " + folder);
+        }
+        const std::string difference = first_difference(before, record_of(folder));
+        if (difference.empty() == false) {
+            finding("a folder of the user's was not kept: " + difference);
+        }
+        return true;
+    }
+    if ((choice & earlier_rip_bit) == 0 || status != 1) {
+        return false;
+    }
+    if (is_folder(folder) == false) {
+        finding("an earlier rip gone with no new one in its place: " + folder);
+    }
+    return first_difference(before, record_of(folder)).empty();
+}
+
+// The output folder after a run that ended with `status`: `before` is the
+// record of the snapshot's folder from before the run.
+void check_output(const std::string& output, std::uint8_t choice, const folder_record& before, int status,
+                  bool replays) {
+    const std::string ripped = output + "/game";
+    const bool is_kept = keeps_earlier_content(ripped, choice, before, status);
+    if (status == 0 && is_folder(ripped) == false) {
+        finding("a complete run without its folder");
+    }
+    const std::vector<std::string> names = entries(output);
+    for (const std::string& name : names) {
+        if (name.starts_with(".memlens")) {
+            finding("a temporary name left behind: " + name);
+        }
+        if (name == "index.html" || (name == "game" && is_kept)) {
+            continue;
+        }
+        check_complete(output + "/" + name, replays);
+    }
+    if (names.empty() == false && std::find(names.begin(), names.end(), "index.html") == names.end()) {
+        finding("a run without its page");
     }
 }
 
@@ -143,6 +241,7 @@
         put_file(ripped + "/rip.json", std::vector<std::uint8_t>{'{', '}'});
         put_file(ripped + "/stale.png", std::vector<std::uint8_t>{4});
     }
+    const folder_record before = record_of(ripped);
     std::vector<std::string> words = {"memlens-rip", "-o", output};
     words.push_back("-j");
     words.push_back((choice & two_jobs_bit) != 0 ? "2" : "1");
@@ -173,30 +272,7 @@
     if (status != 0 && status != 1) {
         finding("an exit status other than 0 or 1");
     }
-    if ((choice & users_folder_bit) != 0) {
-        if (status != 1 || entries(ripped) != std::vector<std::string>{"mine.txt"}) {
-            finding("a folder of the user's was not kept, or the run said it was complete");
-        }
-    } else if (status == 0 && is_folder(ripped) == false) {
-        finding("a complete run without its folder");
-    }
-    for (const std::string& name : entries(output)) {
-        if (name.starts_with(".memlens")) {
-            finding("a temporary name left behind: " + name);
-        }
-        if (name == "index.html" || (name == "game" && (choice & users_folder_bit) != 0)) {
-            continue;
-        }
-        if (name == "game" && (choice & earlier_rip_bit) != 0 && status == 1 && entries(ripped).size() == 2) {
-            // The refused snapshot's earlier rip, kept as it was.
-            continue;
-        }
-        check_complete(output + "/" + name, replays);
-    }
-    if (entries(output).empty() == false &&
-        std::find(entries(output).begin(), entries(output).end(), "index.html") == entries(output).end()) {
-        finding("a run without its page");
-    }
+    check_output(output, choice, before, status, replays);
     std::error_code ignored;
     std::filesystem::remove_all(output, ignored);
     std::filesystem::remove_all(inputs, ignored);
